The serialized-fragment tests leave part of the contract unchecked. parseSerializedFragment, which article views use to read a document's HTML back, is not called by these tests, so its fallback to the full parser could break unnoticed. When settleAsReadBack refuses a tree, the tests do not check that the tree is left as it was, although the header promises that. Nor does a test build split or empty text nodes on purpose to show how an accepted tree is tidied. Please cover these three promises, in the fixed and the random documents where they apply.

The header describes three entry points for this job. readSerializedFragment is the quick reading alone and may return null. parseSerializedFragment gives what parseHtmlFragment gives, quickly where it can and through the full parser otherwise. settleAsReadBack answers whether a tree can stand for the reading of its own HTML. The tests exercise the first and the last, and the using declarations name only readSerializedFragment from that header.

That leaves out parseSerializedFragment, the function the header names for reading a document's HTML back in every view that has not seen it yet. If its fallback returned null, or passed on a half-built tree after the quick reading gave up, the present checks would still pass. They would see readSerializedFragment return null, which for the declined fragments is exactly what they ask for.

The second gap is in expectSettledTreeMatches. When settleAsReadBack answers false, the helper returns false at once and compares nothing. Its comment gives the reason: the tree may differ from the parser's. That is a good reason not to compare with the parser, but it is no reason to compare with nothing. The header says that a refused fragment is left as it was, and that can be checked against the tree's own state before the call.

This matters because of how such a function can go wrong. An implementation that merges text while it walks, and meets the obstacle only later, would answer false on a tree it has already changed. The serialized text would not show this, since two adjacent text nodes serialize to the same characters as one. domTree does show it, because it writes each text node on a line of its own.

So I take the dump before the call and compare it again on refusal. The dump sorts attributes, so it would not notice a mere reordering of them. I accept that, since the documented changes concern text nodes only. The comparison with the parser stays limited to accepted trees, and the comment there has to say what is now compared and what is not.

For parseSerializedFragment I want a small helper, expectReadingMatches, which asserts that the result is not null and then hands it to expectSameTree. Unlike expectQuickReadingMatches it has no silent way out, because the function is meant to answer for any HTML. I considered folding the check into expectQuickReadingMatches, but that helper is about the quick reading and deliberately accepts null. A helper that tolerates null and another that forbids it are easier to trust when they are separate.

The helper belongs in three places. In the fixed articles the quick reading is already asserted to succeed, so there the call covers the quick route. In the loop over declined fragments readSerializedFragment is required to return null, so there the same call has to go through the full parser. In the random test both the serialized documents and the raw HTML sources go through it. The raw sources matter most, since nothing has put their tags in order first.

The third gap is the merging itself. The header says that an accepted fragment has its adjacent text nodes merged and its empty ones dropped. The fixed and random documents may well produce such nodes on the way through the article passes, but that is only probable, and no check demands it. If the passes ever stopped leaving split text behind, this part of settleAsReadBack would go untested without any sign. A tree built by hand removes that dependence, and the DomNode factories together with appendChild are enough to build one.

I build a paragraph whose children are the text nodes "a", "" and "b", then an em element holding "c" and "d", then the text nodes "" and "e". It serializes to <p>ab<em>cd</em>e</p>. The empty node between "a" and "b" is deliberate: the two become neighbours only once it is gone, so an implementation that merges only non-empty direct neighbours first and drops empty nodes afterwards would leave them apart. The em element makes sure that the merging reaches below the first level.

Before settling, the dump has six child entries under p, two of which are empty strings. After settleAsReadBack answers true, it should be p with "ab", then em with "cd", then "e". I compare it with that literal dump as well as with the parser's tree, so the expected shape is written out in the test. I also assert beforehand that the quick reading takes the HTML and that the unsettled dump differs from the parsed one. Without the second assertion, the test could pass on a tree that never needed tidying.

For the refusal I use the same paragraph, followed by a table whose tr sits directly under it, with one td holding "f". The header lists table parts outside their places among the things the quick reading does not take, and a parser supplies the missing tbody, so settleAsReadBack has to answer false. The order is chosen on purpose: the split text comes before the table, so code that tidies as it goes would have merged "a" and "b" before reaching the reason to refuse. The dump must still show the separate and empty nodes.

Under the present helper, a refused tree of that kind yields false and nothing else, whether or not its text was merged. With the comparison in place, a merged "ab" where "a", "" and "b" stood makes the check fail. For an HTML text such as <b>a, the present loop can at most learn that readSerializedFragment returns null. The additional call also requires parseSerializedFragment to return the tree that parseHtmlFragment builds for the same text, with the b element closed by the parser.

The cost is some extra parsing in the random test: each serialized document, and each raw HTML source, goes through one more reading and one more comparison. I find that acceptable for small documents, and I see no reason to sample only some of them, because a rare combination is what the test is looking for. The thresholds for quick and settled stay as they are, since neither count changes meaning. The calls to expectReadingMatches do not feed into them.

The opening comment speaks of two shortcuts and says that both are held against parseHtmlFragment. It needs to mention parseSerializedFragment and the trees built by hand, otherwise it undersells what the tests demand. All the new expectations come from the header's wording and from what domTree prints, so they should hold for the program as it stands. If one of them fails, I would take it as a breach of the documented contract and not as a reason to relax the check.

@@ -1,10 +1,12 @@
 /*
  * Checks two shortcuts around a full HTML parse: readSerializedFragment, which reads HTML text
  * quickly or returns null, and settleAsReadBack, which says whether the tree of a parse may serve
- * as the tree of its own HTML. Both are held against parseHtmlFragment, by tree dump and by
+ * as the tree of its own HTML. parseSerializedFragment, the quick reading with the full parser
+ * behind it, is checked too. All are held against parseHtmlFragment, by tree dump and by
  * serialized text. Since the helpers accept a declined shortcut, the tests add demands of their
  * own: fixed articles must be taken, a list of awkward fragments must be declined, and more than
- * half of 3000 random documents must go through.
+ * half of 3000 random documents must go through. Trees built by hand, their text in pieces, show
+ * what settleAsReadBack tidies where it accepts and that it touches nothing where it refuses.
  */
 #include "articles/html_fragment.h"
 #include "articles/native_article_document.h"
@@ -17,6 +19,7 @@
 
 using articles::buildNativeArticle;
 using articles::parseHtmlFragment;
+using articles::parseSerializedFragment;
 using articles::readSerializedFragment;
 
 namespace {
@@ -46,12 +49,39 @@
 {
     std::unique_ptr<articles::DomNode> tree;
     const QString html = buildNativeArticle(source, format, &tree).html;
-    // Asked first: on a refusal the tree may differ from the parser's, so nothing is compared and
-    // the caller learns of it from the false.
-    if (!articles::settleAsReadBack(*tree))
+    const QString before = domTree(*tree);
+    // On a refusal the tree may differ from the parser's, so it is compared only with what it was
+    // before, and the caller learns of the refusal from the false.
+    if (!articles::settleAsReadBack(*tree)) {
+        EXPECT_EQ(domTree(*tree), before) << html.toStdString();
         return false;
+    }
     expectSameTree(*tree, html);
     return true;
+}
+
+// The reading with the full parser behind it has an answer for any html, and it is the parser's,
+// whether the quick reading takes html or declines it.
+void expectReadingMatches(const QString &html)
+{
+    const auto read = parseSerializedFragment(html);
+    ASSERT_NE(read, nullptr) << html.toStdString();
+    expectSameTree(*read, html);
+}
+
+// <p>ab<em>cd</em>e</p> with its text in pieces, some of them empty. "a" and "b" are neighbours
+// only once the empty node between them is gone.
+std::unique_ptr<articles::DomNode> paragraphWithSplitText()
+{
+    auto paragraph = articles::DomNode::element(QStringLiteral("p"));
+    for (const char *piece : {"a", "", "b"})
+        paragraph->appendChild(articles::DomNode::text(QString::fromUtf8(piece)));
+    articles::DomNode *em = paragraph->appendChild(articles::DomNode::element(QStringLiteral("em")));
+    for (const char *piece : {"c", "d"})
+        em->appendChild(articles::DomNode::text(QString::fromUtf8(piece)));
+    for (const char *piece : {"", "e"})
+        paragraph->appendChild(articles::DomNode::text(QString::fromUtf8(piece)));
+    return paragraph;
 }
 
 } // namespace
@@ -73,6 +103,7 @@
         // reading declined.
         ASSERT_NE(readSerializedFragment(html), nullptr) << html.toStdString();
         expectQuickReadingMatches(html);
+        expectReadingMatches(html);
         EXPECT_TRUE(expectSettledTreeMatches(QString::fromUtf8(source), QStringLiteral("markdown")));
     }
 }
@@ -111,12 +142,45 @@
     for (const char *html : declined) {
         SCOPED_TRACE(html);
         EXPECT_EQ(readSerializedFragment(QString::fromUtf8(html)), nullptr);
+        // Declined by the quick reading, so this one has to come from the full parser.
+        expectReadingMatches(QString::fromUtf8(html));
     }
     // The same on a parse's own tree: whitespace the parser keeps in a table body, a ruby text.
     for (const char *html : {"<table><tbody> <tr><td>a</td></tr></tbody></table>", "<ruby>a<rt>b</rt></ruby>"}) {
         SCOPED_TRACE(html);
         EXPECT_FALSE(expectSettledTreeMatches(QString::fromUtf8(html), QStringLiteral("html")));
     }
+}
+
+// An accepted tree has its adjacent text joined and its empty text dropped, at every depth.
+TEST(SerializedFragment, SettlingJoinsSplitTextAndDropsEmptyText)
+{
+    const auto tree = articles::DomNode::fragment();
+    tree->appendChild(paragraphWithSplitText());
+    const QString html = articles::serializeFragment(*tree);
+    ASSERT_NE(readSerializedFragment(html), nullptr) << html.toStdString();
+    // The serialized text hides the pieces; the dump must show them, or there is nothing to settle.
+    ASSERT_NE(domTree(*tree), domTree(html));
+
+    EXPECT_TRUE(articles::settleAsReadBack(*tree));
+    EXPECT_EQ(domTree(*tree), QStringLiteral("p\n  \"ab\"\n  em\n    \"cd\"\n  \"e\"\n"));
+    expectSameTree(*tree, html);
+}
+
+// A refused tree keeps its pieces, even those that stand before the reason for the refusal.
+TEST(SerializedFragment, RefusingToSettleLeavesTheTreeAsItWas)
+{
+    const auto tree = articles::DomNode::fragment();
+    tree->appendChild(paragraphWithSplitText());
+    // A row straight in the table: the parser would put a tbody around it.
+    articles::DomNode *table = tree->appendChild(articles::DomNode::element(QStringLiteral("table")));
+    articles::DomNode *row = table->appendChild(articles::DomNode::element(QStringLiteral("tr")));
+    articles::DomNode *cell = row->appendChild(articles::DomNode::element(QStringLiteral("td")));
+    cell->appendChild(articles::DomNode::text(QStringLiteral("f")));
+    const QString before = domTree(*tree);
+
+    EXPECT_FALSE(articles::settleAsReadBack(*tree));
+    EXPECT_EQ(domTree(*tree), before);
 }
 
 // Random dialect text and random tags, through the whole parse and as raw HTML.
@@ -148,11 +212,14 @@
         const QString serialized = buildNativeArticle(source, format).html;
         quick += readSerializedFragment(serialized) != nullptr;
         expectQuickReadingMatches(serialized);
+        expectReadingMatches(serialized);
         settled += expectSettledTreeMatches(source, format);
-        // The raw pieces reach the quick reading here without a parse having put them in order
-        // first, so unclosed and misnested tags are tried too.
-        if (html)
+        // The raw pieces reach both readings here without a parse having put them in order first,
+        // so unclosed and misnested tags are tried too.
+        if (html) {
             expectQuickReadingMatches(source);
+            expectReadingMatches(source);
+        }
     }
     // Most of them take the quick ways; the comparisons above are not left to the fallback.
     EXPECT_GT(quick, 1500);
